The key translation tests name single keys, so a wrong entry in the middle of a run of codes goes unnoticed. Extend them to go key by key through F1 to F10, the letters and the top-row digits, with left and right modifiers where those choose the code. Also cover the keypad digits with Num Lock and the Ctrl navigation keys on the keypad, and repeat every key case with more locks on. For typed text, check every one- and two-byte character, the room rules, and the UTF-8 decoder directly. The translation itself must not change.

The translation under test is mostly a set of runs. Function keys, letters under Ctrl and digits under Alt each count up from a first code, and Alt with a letter follows the rows of the keyboard. The table in this file has one row per key press, and it names single keys and at most the ends of a run. That documents the rules well, but it leaves the keys in between unchecked.

Alt-G shows the gap. On a PC keyboard the middle letter row starts at 30 for A, so G is 34 and the translation should give {0, 34}. No row presses Alt-G today, so a translation that returned {0, 35} for it would pass. The same holds for most other letters under Alt, where the codes probably come from a lookup in which one slip affects one key.

I could write out the missing rows by hand, but that adds well over two hundred nearly identical lines, and a copying slip in them would be as easy to make as one in the translation. The expected codes follow from a first code and a distance, so I build the cases in small functions that state exactly those two things. FunctionKeyCases takes 59, 84, 94 and 104 as first codes and adds the key's index. LetterCases walks the three letter rows from 16, 30 and 44. DigitCases adds the index to 120.

The built cases are ordinary KeyCase values, so they run through the existing KeyPressTest and get the same comparison and the same failure printout. A separate loop inside one test would report less clearly, because all letters would then share one test name. The one obstacle is that Name is a const char*, which would dangle for a name that is put together at run time. Making it a std::string solves that, and the literal rows still initialise it as before. TestCaseName takes a std::string_view, so it accepts the new type too.

The loops rely on SDL numbering its keys in order. Scancodes run from SDL_SCANCODE_A in alphabetical order, from SDL_SCANCODE_F1 up to F10, and from SDL_SCANCODE_1 with 0 directly after 9. That is why the digits string is "1234567890": the index then serves for the scancode and for the Alt code, and 0 receives 129 without a special case.

Under Ctrl, a letter gives its place in the alphabet, so Left Ctrl and Right Ctrl with g both expect 7. The comment above the table also says that a letter outside Latin falls back on the key's position. I therefore press the key 0x444 at each of the 26 letter positions, which exercises that fallback beyond a single position. Ctrl with a digit stays out of DigitCases, because the known rule for digits covers Alt and no general rule for Ctrl is stated.

Right Alt needs some care, since it can be AltGr. The header says that the text behind the key decides this, and the built cases carry no text. Right Alt must then behave as Left Alt does, so both expect the same codes. The cases where Right Alt types a character of its own depend on particular characters and are better written as single rows.

The keypad does not fit a simple run, because its navigation codes are not in digit order. There I add plain rows: Ctrl with KP6, KP1, KP3, KP7 and KP9 without Num Lock, expecting 116, 117, 118, 119 and 132, next to the existing Ctrl-KP4 row with 115. I also add the keypad digits that have no plain Num Lock row of their own, each with its digit as the typed text and Text as the outcome. I leave out Ctrl with KP8, KP2, KP5 and KP0, since I have no stated code for them.

Locks are the other weakness. The comment on Mod says that the rows with Caps Lock or Num Lock on check that a lock does not disturb other keys, which ties the check to the few rows that happen to set one. A second TEST_P on the same fixture repeats each case with Caps Lock, Scroll Lock and both together. Because it is on the fixture, the built cases go through it as well. The comment on Mod has to change with it.

Num Lock cannot be treated the same way on the keypad, where it is part of what the case describes. Setting it on a keypad row could contradict the row, so scancodes from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD keep the state they name. Every other key is also tried with Num Lock alone and with all three locks. The failure message gives the lock bits, because the printed parameter shows only the row's own modifiers.

For typed text, the header states the rule as two ranges, U+0020..U+007E and U+00A0..U+00FF, with everything else dropped. One loop over 1 to 0x7FF can check that rule completely for one- and two-byte forms. For 0xD7 it builds the bytes C3 97 and expects the single code 215. For 0x100 it builds C4 80 and expects an empty list. Zero is left out because it ends the text.

The present room test fills the buffer with plain letters, so it says nothing about dropped characters. I pass a control character, e acute, the euro sign and an exclamation mark with room for two codes. The result must be 0xE9 and '!', with the third byte untouched. If dropped characters used up room, fewer codes would come back. With a room of 0, the function must return 0 and leave the buffer alone.

NextCodePoint is declared beside the other two functions, and this file never calls it directly. TextCodes cannot show whether it reads larger characters correctly, because anything above 0xFF is dropped whatever its value. I therefore decode the first and last forms of each length that matter, along with the euro sign and an emoji, and I put "!" behind each one. If the pointer does not stop exactly at that sign, the second check fails.

For broken input, the header promises only -1, so I check only the return value and not how far the pointer moves. The inputs are a wrong continuation byte after a two-byte lead and late in a three-byte form, two overlong forms and the byte FF. Everything here rests on the documented rules, so the translation needs no change, and any failure would point at a real mismatch with its header.

@@ -1,7 +1,8 @@
 // The window's key translation: SDL key presses to PC key codes, and typed
-// text to character codes.
+// text to character codes, with the UTF-8 decoder.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/sdl/SdlKeys.h"
@@ -28,13 +29,13 @@
 // One key press and what it must give. TextBehind comes last and has a default, so rows for keys
 // without typed text can leave it out.
 struct KeyCase {
-  const char* Name;
+  std::string Name;  // owned, since the cases for whole runs of keys put their names together
   // The key by the layout's meaning. It differs from Scan, the place on the keyboard, in the rows
   // where Z lies where Y is.
   SDL_Keycode Sym;
   SDL_Scancode Scan;
-  // SDL's KMOD bits joined with |, locks included. The rows with Caps Lock or Num Lock on check
-  // that a lock does not disturb the codes of other keys.
+  // SDL's KMOD bits joined with |, locks included. Each case is pressed again with more locks on,
+  // which checks that a lock does not disturb the codes of other keys.
   uint16_t Mod;
   // A key without a character gives two codes, a 0 and then its scan code; a key with a character
   // gives that one code. An empty list means that the press must give nothing.
@@ -61,7 +62,8 @@
 // with Alt, so Shift-F10 is 84 + 9 = 93. F11 and F12 stand apart at 133 and 134. Ctrl with a
 // letter gives its place in the alphabet, 1 for A and 26 for Z, taken from the key's meaning and
 // not its position; only a letter outside Latin, like 0x444, falls back on the position. Alt with
-// a digit runs from 120 for 1 to 128 for 9, then 129 for 0.
+// a digit runs from 120 for 1 to 128 for 9, then 129 for 0. The rows here name single keys and at
+// most the ends of a run; the functions below the table go through the runs key by key.
 const KeyCase KeyCases[] = {
     {"Up", SDLK_UP, SDL_SCANCODE_UP, 0, {0, 72}},
     {"Left", SDLK_LEFT, SDL_SCANCODE_LEFT, 0, {0, 75}},
@@ -138,6 +140,19 @@
     {"KP period without Num Lock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0, {0, 83}},
     {"KP5 without Num Lock", SDLK_KP_5, SDL_SCANCODE_KP_5, 0, {}},
     {"Ctrl-KP4 without Num Lock", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_LCTRL, {0, 115}},
+    {"Ctrl-KP6 without Num Lock", SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_LCTRL, {0, 116}},
+    {"Ctrl-KP1 without Num Lock", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_LCTRL, {0, 117}},
+    {"Ctrl-KP3 without Num Lock", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_LCTRL, {0, 118}},
+    {"Ctrl-KP7 without Num Lock", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_LCTRL, {0, 119}},
+    {"Ctrl-KP9 without Num Lock", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_LCTRL, {0, 132}},
+    {"KP0 with Num Lock", SDLK_KP_0, SDL_SCANCODE_KP_0, Num, {Text}, "0"},
+    {"KP1 with Num Lock", SDLK_KP_1, SDL_SCANCODE_KP_1, Num, {Text}, "1"},
+    {"KP2 with Num Lock", SDLK_KP_2, SDL_SCANCODE_KP_2, Num, {Text}, "2"},
+    {"KP3 with Num Lock", SDLK_KP_3, SDL_SCANCODE_KP_3, Num, {Text}, "3"},
+    {"KP4 with Num Lock", SDLK_KP_4, SDL_SCANCODE_KP_4, Num, {Text}, "4"},
+    {"KP6 with Num Lock", SDLK_KP_6, SDL_SCANCODE_KP_6, Num, {Text}, "6"},
+    {"KP7 with Num Lock", SDLK_KP_7, SDL_SCANCODE_KP_7, Num, {Text}, "7"},
+    {"KP9 with Num Lock", SDLK_KP_9, SDL_SCANCODE_KP_9, Num, {Text}, "9"},
     {"KP8 with Num Lock", SDLK_KP_8, SDL_SCANCODE_KP_8, Num, {Text}, "8"},
     {"KP period with Num Lock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, Num, {Text}, "."},
     {"KP5 with Num Lock", SDLK_KP_5, SDL_SCANCODE_KP_5, Num, {Text}, "5"},
@@ -193,6 +208,77 @@
     {"Num Lock", SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, Num, {}},
 };
 
+// F1 to F10, plain and with the left and the right key of each modifier. First is the scan code
+// that F1 gives; the other keys count up from it.
+std::vector<KeyCase> FunctionKeyCases() {
+  struct Run {
+    const char* Held;
+    uint16_t Mod;
+    int First;
+  };
+  const Run runs[] = {
+      {"Plain", 0, 59},
+      {"Left Shift", KMOD_LSHIFT, 84},
+      {"Right Shift", KMOD_RSHIFT, 84},
+      {"Left Ctrl", KMOD_LCTRL, 94},
+      {"Right Ctrl", KMOD_RCTRL, 94},
+      {"Left Alt", KMOD_LALT, 104},
+      {"Right Alt", KMOD_RALT, 104},
+  };
+  std::vector<KeyCase> cases;
+  for (const Run& run : runs) {
+    for (int i = 0; i < 10; ++i) {
+      const auto scan = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+      const std::string name = std::string(run.Held) + " F" + std::to_string(i + 1);
+      cases.push_back({name, SDLK_F1 + i, scan, run.Mod, {0, run.First + i}});
+    }
+  }
+  return cases;
+}
+
+// The letters a to z. With Alt they give their scan codes, which count up along each letter row of
+// the keyboard, so the letters are listed by row. SDL numbers its places for them by the alphabet.
+std::vector<KeyCase> LetterCases() {
+  struct Row {
+    std::string Letters;
+    int First;  // the scan code of the row's first letter
+  };
+  const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  std::vector<KeyCase> cases;
+  for (const Row& row : rows) {
+    int code = row.First;
+    for (char letter : row.Letters) {
+      const int index = letter - 'a';
+      const auto scan = static_cast<SDL_Scancode>(SDL_SCANCODE_A + index);
+      const std::string name(1, letter);
+      cases.push_back({"Plain " + name, letter, scan, 0, {Text}});
+      cases.push_back({"Shift " + name, letter, scan, KMOD_RSHIFT, {Text}});
+      cases.push_back({"Left Ctrl " + name, letter, scan, KMOD_LCTRL, {index + 1}});
+      cases.push_back({"Right Ctrl " + name, letter, scan, KMOD_RCTRL, {index + 1}});
+      cases.push_back({"Ctrl non-Latin at " + name, 0x444, scan, KMOD_LCTRL, {index + 1}});
+      cases.push_back({"Left Alt " + name, letter, scan, KMOD_LALT, {0, code}});
+      cases.push_back({"Right Alt " + name, letter, scan, KMOD_RALT, {0, code}});
+      ++code;
+    }
+  }
+  return cases;
+}
+
+// The digits of the top row in keyboard order, with 0 after 9, as SDL numbers their places too.
+std::vector<KeyCase> DigitCases() {
+  const std::string digits = "1234567890";
+  std::vector<KeyCase> cases;
+  for (int i = 0; i < 10; ++i) {
+    const char digit = digits[i];
+    const auto scan = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+    const std::string name(1, digit);
+    cases.push_back({"Plain " + name, digit, scan, 0, {Text}});
+    cases.push_back({"Left Alt " + name, digit, scan, KMOD_LALT, {0, 120 + i}});
+    cases.push_back({"Right Alt " + name, digit, scan, KMOD_RALT, {0, 120 + i}});
+  }
+  return cases;
+}
+
 class KeyPressTest : public testing::TestWithParam<KeyCase> {};
 
 // For the keypad digits the typed text outweighs the Num Lock flag: KP8 with the flag set but no
@@ -206,9 +292,33 @@
   EXPECT_EQ(Outcome(TranslateKey(c.Sym, c.Scan, c.Mod, c.TextBehind)), c.Expected);
 }
 
+// Caps Lock and Scroll Lock must not change any case. Num Lock must not change one outside the
+// keypad; on the keypad it is part of the case, so those rows keep the state that they name.
+TEST_P(KeyPressTest, GivesTheSameCodesWithMoreLocksOn) {
+  const KeyCase& c = GetParam();
+  const bool keypad = c.Scan >= SDL_SCANCODE_KP_DIVIDE && c.Scan <= SDL_SCANCODE_KP_PERIOD;
+  std::vector<int> lockSets = {KMOD_CAPS, KMOD_SCROLL, KMOD_CAPS | KMOD_SCROLL};
+  if (!keypad) {
+    lockSets.push_back(KMOD_NUM);
+    lockSets.push_back(KMOD_NUM | KMOD_CAPS | KMOD_SCROLL);
+  }
+  for (int locks : lockSets) {
+    const uint16_t mod = static_cast<uint16_t>(c.Mod | locks);
+    EXPECT_EQ(Outcome(TranslateKey(c.Sym, c.Scan, mod, c.TextBehind)), c.Expected)
+        << "with the lock bits " << locks;
+  }
+}
+
 // The row names hold spaces, brackets and other signs that GoogleTest does not allow in a test
 // name, so they pass through TestCaseName first.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPressTest, testing::ValuesIn(KeyCases),
+                         [](const auto& info) { return TestCaseName(info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, KeyPressTest, testing::ValuesIn(FunctionKeyCases()),
+                         [](const auto& info) { return TestCaseName(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Letters, KeyPressTest, testing::ValuesIn(LetterCases()),
+                         [](const auto& info) { return TestCaseName(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Digits, KeyPressTest, testing::ValuesIn(DigitCases()),
                          [](const auto& info) { return TestCaseName(info.param.Name); });
 
 // A piece of typed text and the codes that must be left of it. The text ends at its first zero
@@ -255,6 +365,24 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TypedTextTest, testing::ValuesIn(TextCases),
                          [](const auto& info) { return TestCaseName(info.param.Name); });
 
+// Every character of one or two bytes by itself, except zero, which ends the text.
+TEST(SdlKeysTest, OneAndTwoByteCharactersGiveTheirLatin1CodeOrNothing) {
+  for (int code = 1; code < 0x800; ++code) {
+    std::string utf8;
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    std::vector<int> expected;
+    if ((code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF)) expected.push_back(code);
+    uint8_t out[4];
+    int n = TextCodes(utf8.c_str(), out, 4);
+    EXPECT_EQ(std::vector<int>(out, out + n), expected) << "typing " << QuotedBytes(utf8);
+  }
+}
+
 // The buffer is one byte longer than the room that TextCodes is told of, which makes a write past
 // that room visible.
 TEST(SdlKeysTest, TypedTextStopsAtTheRoomGiven) {
@@ -264,4 +392,51 @@
   // A fourth letter, "d", written beyond the room of 3 would show up here.
   EXPECT_EQ(out[3], 0);
 }
+
+// Only the codes written count against the room: the control and the euro sign use none of it.
+TEST(SdlKeysTest, DroppedCharactersTakeNoRoom) {
+  uint8_t out[3] = {0, 0, 0};
+  EXPECT_EQ(TextCodes("\x01\xC3\xA9\xE2\x82\xAC!", out, 2), 2);
+  EXPECT_EQ(out[0], 0xE9);
+  EXPECT_EQ(out[1], '!');
+  EXPECT_EQ(out[2], 0);
+}
+
+TEST(SdlKeysTest, NoRoomLeavesTheBufferAlone) {
+  uint8_t out[1] = {7};
+  EXPECT_EQ(TextCodes("a", out, 0), 0);
+  EXPECT_EQ(out[0], 7);
+}
+
+// Characters at the ends of the UTF-8 lengths. The "!" put behind each shows where the decoder
+// stopped.
+TEST(SdlKeysTest, DecoderReadsOneCharacterAndMovesPastIt) {
+  const struct {
+    const char* Utf8;
+    long Code;
+  } cases[] = {
+      {"A", 0x41},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xE2\x82\xAC", 0x20AC},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF0\x9F\x98\x80", 0x1F600},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    const std::string utf8 = std::string(c.Utf8) + "!";
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.c_str());
+    EXPECT_EQ(NextCodePoint(p), c.Code) << "decoding " << QuotedBytes(utf8);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p)), "!") << "after " << QuotedBytes(utf8);
+  }
+}
+
+TEST(SdlKeysTest, DecoderReportsBrokenForms) {
+  for (const char* utf8 : {"\xC3(", "\xE2\x82(", "\xC1\xA1", "\xE0\x80\xA0", "\xFF"}) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
+    EXPECT_EQ(NextCodePoint(p), -1) << "decoding " << QuotedBytes(utf8);
+  }
+}
 }  // namespace
